A click on a scroll bar's track beside the thumb moves one page at a time, so reaching a distant place in a long list takes many clicks or a careful drag. Holding Shift while clicking there should bring the thumb straight to the pointer, ready to drag. Plain clicks must keep paging.

In `Mouse`, a press that is not already part of a drag is compared with the thumb. Before `start + thumbOffset` it calls `MoveBy(-page)`, from `start + thumbOffset + cell` onwards it calls `MoveBy(page)`, and both cases set `repeatTime` and return. Only a press on the thumb itself goes on to the click sound and the drag. The user therefore has no way to point at a place on the track and go there.

The drag code already does the necessary arithmetic, and its condition accepts a press as well as a move. I therefore let a Shift press skip the paging return and begin an ordinary drag, instead of computing a target a second time. The two paging cases differ only in the sign of the step, so I join them, and Shift is tested in one place. `MSG_RBUTTONDOWN` or `MSG_MBUTTONDOWN` could also trigger the jump, but I would have to check that dialogs pass those messages on to their controls. The mouse arguments carry only coordinates, so the Shift state has to come from `gEventQueue->modifiers`, where `MOD_SHIFT` covers both keys.

Take a bar with `start` 0, length 148, `count` 11, `page` 3, position 0 and `thumbOffset` 16. A press at 74 lies past 32, so today it asks `MoveBy` for 3, with or without Shift. With Shift the target becomes (74 - 16 - 8) * 11 / 100 = 5. Without Shift the step is still 3 and the repeat is armed as before.

The queue pointer can be null before the main window exists, and probably is in the control tests, so that case has to count as no Shift. The modifiers are those at the time the press is handled, which may differ slightly from the moment of the click. Shift is read only when the drag begins, so letting go of it later does not end the drag. A test should pin down the jump on both sides of the thumb, a following move that continues the drag, and unchanged paging when Shift is up. List boxes build their bar from this class, so they gain the same behaviour.

@@ -70,6 +70,10 @@
 // the neighbouring channel: 0x7FFF becomes 0x3DEF.
 uint32_t Half(uint32_t c) { return (c >> 1) & 0x3DEF; }
 
+// Whether either Shift key is down. Mouse messages carry no modifiers, so the event queue is asked;
+// before there is a queue, no key counts as held.
+bool ShiftHeld() { return gEventQueue && (gEventQueue->modifiers & MOD_SHIFT) != 0; }
+
 }  // namespace
 
 ScrollPictures& ScrollGlobals() { return g_scroll; }
@@ -256,15 +260,14 @@
   }
   bool press = message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK;
   if (!dragging_ && press) {
-    if (coord < start + thumbOffset) {
-      MoveBy(-page);
+    bool before = coord < start + thumbOffset;
+    bool after = coord >= start + thumbOffset + cell;
+    // A press beside the thumb pages towards the pointer. With Shift held it starts a drag instead,
+    // as if the thumb had been pressed.
+    if ((before || after) && !ShiftHeld()) {
+      MoveBy(before ? -page : page);
       // Set 70 ticks ahead, while the test below asks for 71 more: a held button pages again after
       // 141 ticks at the earliest, then at intervals of at least 71.
-      repeatTime = static_cast<int32_t>(TkClock() + 70);
-      return 1;
-    }
-    if (coord >= start + thumbOffset + cell) {
-      MoveBy(page);
       repeatTime = static_cast<int32_t>(TkClock() + 70);
       return 1;
     }
@@ -276,6 +279,8 @@
     PaintTrack();
   }
   if (dragging_ && (press || message == MSG_MOUSEMOVE)) {
+    // The press that began the drag comes here too, so a Shift press beside the thumb brings the
+    // thumb to the pointer at once.
     int32_t span = std::max(1, length - 48);
     // The 8 puts the pointer at the thumb's middle. With length 148 and count 11, a pointer 74
     // pixels from the start gives (74 - 16 - 8) * 11 / 100 = 5. The clamp covers pointers beyond
